The `Markers` fixture in the Visual Edit marker tests repeats itself. Looking up a marker by id and by key are two copies of the same loop, and another loop only copies keys aside. A test that expects a "deleted" line must also remember to take that copy before it deletes, or the line names key 0. The reports that an element moved are spelled out in full, although picks and marker clicks have short helpers. Please simplify the fixture so that deletions are named without preparation by the test, and keep every expectation as it is.

The fixture turns the signals of `VisualEditMarkers` into lines in `said`, so that a test can compare them with plain strings. To do that it needs to get from an edit's id to a marker, because `saved` and `deleted` both carry a `QUuid`, while the tests speak of page keys and numbers. The code that does this translation has grown in pieces, and the pieces overlap.

`markerWith` walks `markers.markers()` and compares `m.id`. `idOf` walks the same list and compares `m.key`. The two loops differ only in the field they compare and in what they return. `numberOf` then calls `markerWith` twice, once to test for null and once to read the number, so a single "saved" line costs two searches for the same marker.

The more awkward part is `rememberKeys`. A deleted marker is already gone from the list, as the comment says, so `keyOf` reads from the `keys` hash instead. That hash is filled only when a test calls `rememberKeys` by hand. The obligation is easy to miss: `keys.value(id)` returns 0 for an unknown id, so a test that skips the call gets "deleted 0". That reads like a fault in the class under test, when it is really a missing step in the test.

The fixture can learn the key by itself at a better moment, namely when `saved` arrives. The handler already looks the marker up by id to print its number, and the existing expectation "saved 1 Make it red (Title)" shows that the marker is in the list at that point, since a failed lookup would print 0. The header describes the id as the marker's for good and the key as fixed while the page lives, so a pair recorded on saving still holds when the marker is removed from that page.

I considered two other moments. Filling `keys` from `markersChanged` would also work without help from the test, but it depends on when that signal fires relative to each change of the list, and it keeps the third loop. Reading the key inside the `deleted` handler is not an option, because the marker is no longer there to be read. Recording on `saved` needs one insertion and no loop, and a removed marker is only announced by `deleted` if it was saved, as the comment above the test's ✕ step says.

For the lookups I make `markerWith` a small member template that takes a pointer to a field of `VisualEditMarker` and the value to find. The id lookup becomes `markerWith(&VisualEditMarker::id, id)` and the key lookup `markerWith(&VisualEditMarker::key, key)`. Both arguments deduce the same type, `QUuid` in the first case and `qint64` in the second, so no call has to name it. A predicate parameter would be more general, but each caller would then write a lambda for a plain equality test. `idOf` stays under its name, because the test that builds an edit order uses it, and it still returns a null `QUuid` for an unknown key.

Take the marker with key 12 in the numbering test. Today its save prints a line but leaves `keys` untouched, and only the explicit `rememberKeys` call before `clickMarker(12)` puts its id and 12 into the hash. Without that call the removal would be written as "deleted 0". With the new handler, the save itself stores 12 under the marker's id, so `removeOpen` gives "deleted 12" with no preparation, which is what the test already expects.

The null case needs the same care as before. If `saved` ever came with an id that no marker has, `numberOf` would give 0 and the line would start with "saved 0". I keep that result by printing 0 when the lookup returns null, and I store a key only when there is a marker. A wrong id therefore still appears as a failed comparison and not as a crash in the fixture. Likewise, a `deleted` for an id that was never saved still prints key 0, so an unwanted message for a new marker would still fail the comparison.

The `moved` reports are a smaller case of the same repetition. `clickMarker` hides the `VisualEditReport` initializer, but the two `moved` reports in the first test spell out the kind, the key, the rectangle and the empty selection. A `moveElement` helper beside `clickMarker` takes just the key and the rectangle. The reports stay identical: key 1 goes to `QRectF(1, 50, 3, 4)`, key 5 to `QRectF(9, 9, 9, 9)`, and `openRect` must still be the first of these, because the second is not the open marker's.

No new test case is needed, since the existing checks already cover what the helpers do. The "saved" lines pin the lookup by id, the edit orders built with `idOf` pin the lookup by key, and "deleted 12" pins the remembered key, now without a manual step before it. The expected strings and rectangles all stay exactly as they are, so any slip in the fixture would show up as a failing comparison.

@@ -11,10 +11,15 @@
     {
         QObject::connect(&markers, &VisualEditMarkers::saved,
                          [this](const QUuid &id, const QString &text, const ReportedElement &s) {
-                             said << QStringLiteral("saved %1 %2 (%3)").arg(numberOf(id)).arg(text, s.text);
+                             const VisualEditMarker *marker = markerWith(&VisualEditMarker::id, id);
+                             if (marker)
+                                 keys.insert(id, marker->key);
+                             said << QStringLiteral("saved %1 %2 (%3)")
+                                         .arg(marker ? marker->number : 0)
+                                         .arg(text, s.text);
                          });
         QObject::connect(&markers, &VisualEditMarkers::deleted,
-                         [this](const QUuid &id) { said << QStringLiteral("deleted %1").arg(keyOf(id)); });
+                         [this](const QUuid &id) { said << QStringLiteral("deleted %1").arg(keys.value(id)); });
         QObject::connect(&markers, &VisualEditMarkers::markersChanged, [this] { ++redraws; });
     }
 
@@ -25,6 +30,7 @@
         markers.handleReport({VisualEditReport::Kind::picked, key, rect, selection});
     }
     void clickMarker(qint64 key) { markers.handleReport({VisualEditReport::Kind::markerClicked, key, QRectF(1, 2, 3, 4), {}}); }
+    void moveElement(qint64 key, const QRectF &rect) { markers.handleReport({VisualEditReport::Kind::moved, key, rect, {}}); }
 
     // "key:number" for each marker, a star on the saved ones.
     QStringList shown() const
@@ -35,28 +41,23 @@
         return list;
     }
     qint64 openNumber() const { return markers.openMarker() ? markers.openMarker()->number : 0; }
-    const VisualEditMarker *markerWith(const QUuid &id) const
+    // The marker with this value in the given field, its id or its key;
+    // null when there is none.
+    template<typename Value>
+    const VisualEditMarker *markerWith(Value VisualEditMarker::*field, const Value &value) const
     {
         for (const VisualEditMarker &m : markers.markers())
-            if (m.id == id)
+            if (m.*field == value)
                 return &m;
         return nullptr;
     }
-    qint64 numberOf(const QUuid &id) const { return markerWith(id) ? markerWith(id)->number : 0; }
     QUuid idOf(qint64 key) const
     {
-        for (const VisualEditMarker &m : markers.markers())
-            if (m.key == key)
-                return m.id;
-        return {};
-    }
-    // Deleted markers are gone from the list: their keys are remembered by id.
-    qint64 keyOf(const QUuid &id) const { return keys.value(id); }
-    void rememberKeys()
-    {
-        for (const VisualEditMarker &m : markers.markers())
-            keys.insert(m.id, m.key);
-    }
+        const VisualEditMarker *marker = markerWith(&VisualEditMarker::key, key);
+        return marker ? marker->id : QUuid();
+    }
+    // Deleted markers are gone from the list: each key is remembered by id
+    // when its marker is saved.
     QHash<QUuid, qint64> keys;
 
     VisualEditMarkers markers;
@@ -99,8 +100,8 @@
     EXPECT_EQ(m.markers.openMarker()->instruction, QStringLiteral("Make it red"));
     EXPECT_TRUE(m.markers.openMarker()->isSaved);
     EXPECT_EQ(m.markers.openRect(), QRectF(1, 2, 3, 4));
-    m.markers.handleReport({VisualEditReport::Kind::moved, 1, QRectF(1, 50, 3, 4), {}});
-    m.markers.handleReport({VisualEditReport::Kind::moved, 5, QRectF(9, 9, 9, 9), {}}); // not the open one
+    m.moveElement(1, QRectF(1, 50, 3, 4));
+    m.moveElement(5, QRectF(9, 9, 9, 9)); // not the open one
     EXPECT_EQ(m.markers.openRect(), QRectF(1, 50, 3, 4));
     m.markers.commit(QString());
     EXPECT_EQ(m.shown(), (QStringList{QStringLiteral("1:1*"), QStringLiteral("5:2*")})) << "a saved marker stays";
@@ -145,7 +146,6 @@
     EXPECT_TRUE(m.said.isEmpty());
 
     // ✕ on a saved one names its edit; a new marker left that way goes like a cancel.
-    m.rememberKeys();
     m.clickMarker(12);
     m.markers.removeOpen();
     EXPECT_EQ(m.said, QStringList{"deleted 12"});
